The StatsGroup tests check that an automatic update goes out after more than 50 changes, but they say nothing about held updates. holdUpdates() and postHeldUpdate() are there for an owner that reports once per run of work, and a mistake in them would send wrong totals unnoticed. Please cover which counter values a held update carries, that a later one replaces it, that it is posted once, and what releasing does. Please also pin down that sendUpdate() restarts the change count and that changes refused for a bad index are not counted. Keep the existing checks.

StatsGroup has two ways of reporting that these tests exercise today: the automatic update after the threshold, and an explicit sendUpdate(). Its header also promises a third: while updates are held, one that falls due is kept and goes out when postHeldUpdate() is called. No test here touches that path, so its rules exist only as header comments.

Those rules are easy to get subtly wrong. The kept update has to carry the counters as they stood at the change that made it due, not as they stand when it is finally posted. A later due update has to replace the kept one, and the change count has to restart as it does when sending. An implementation that breaks one of these still posts a well-formed message, only with the wrong totals in it.

The change count itself has two gaps. The first test shows that it restarts after an automatic update, because 50 further increments leave one posted message and the next increment produces the second. The header says that sendUpdate() resets the count too, but the test that calls sendUpdate() has automatic updates off, so a missing reset cannot show there.

The other gap is in IndexesOutOfRangeFailAndChangeNothing. It compares getStatsXML() before and after the failing calls, which covers names and values. The XML does not contain the change count, however, so a refused call that still counted as a change would pass the test and merely bring the next update forward.

The CapturingDispatcher already gives me what I need, since a posted message appears in posted() immediately. Each new case can therefore check the number of messages straight after each step, with no waiting. I want to assert only what the header promises or the present checks establish, and to leave aside combinations that the header does not settle, such as an automatic update going out while an older held one is still unposted.

The new cases need the same run of increments many times, with different lengths. I put the loop into a small function, incrementTimes(), and use it in the existing tests as well, so that the number of changes is what stands out in each call. The explanatory comment about the count starting again stays where it is.

The addressing checks deserve the same treatment. The first test verifies the service bootstatsservice, the operation PUT, the absence of the group from the message's own table, and the three parts of the internal key. A held update is a message of the same kind and should meet the same conditions. I move these six checks unchanged into expectStatsPut(), which takes the update and the group name, and call it for the first automatic update as well as for a held one.

For the counter values in a held update, I hold a group and increment Sent 51 times, so that the update falls due at the 51st change. Then I increment Sent four more times, add 2 to Received and set Load to 0.5. The update from postHeldUpdate() must say 51, 0 and 0.0. If the group read its counters only at posting time, the same steps would give 55, 2 and 0.5, so the test separates the two behaviours for both integers and doubles.

Calling sendUpdate() next, with the group still held, is a useful contrast. The header ties holding to automatic updates and says that sendUpdate() posts the state now, so a second message must appear at once with 55, 2 and 0.5. That also confirms that the later changes really reached the counters, and I need not rely on how getStatsXML() formats a double such as 0.5.

For replacement, the numbers have to be chosen with care. After 50 changes nothing is due, so postHeldUpdate() must post nothing. Another 55 increments bring the total to 105, and updates fall due at the 51st and the 102nd change. One message with Sent at 102 is the only right answer: 51 would mean that the first update was not replaced, and 105 would mean that the count did not restart when an update fell due. Stopping at exactly 102 changes would hide that last mistake. A second postHeldUpdate() must then leave the number of messages at one.

Releasing needs a case of its own, because posting on release would be a natural but wrong guess. After 51 held changes, holdUpdates(false) must leave posted() empty, and postHeldUpdate() must still deliver Sent as 51. From there the group has to behave like one that was never held: 50 more increments send nothing, and the next one posts 102 without any further call.

For sendUpdate() with automatic updates on, I take 30 increments, an explicit send, and then 50 more. That is 80 changes in total but only 50 since the send, so there must still be a single message. The 81st increment is the 51st since the send and posts the second one. If the count kept running, the second message would already go out at the 51st increment overall.

In the out-of-range test, I call sendUpdate() right after the XML is saved, so that the count starts from zero before the refused calls and the earlier updateInt() does not matter. After the existing comparison, 50 valid increments must leave just that one message, and one more must produce the second. Any refused call that counted would make the second message appear within those 50 increments. The comparison with the saved XML has to come before the increments, since they change counter A.

Nothing outside the tests has to change, and no present check is lost: the ones that move into expectStatsPut() still run on the same message. The comment at the top of the file should mention the common threshold of 50 and the held updates, because the increment counts only make sense to a reader who knows both.

@@ -3,7 +3,9 @@
  * behave at their limits. The groups are given a CapturingDispatcher, which stores posted messages
  * in a list, so tests see updates at once without a running dispatcher or service. Counters are
  * bound to a name and an index before use and then changed by index. Values are read back either
- * from a posted update through rowOf() or directly with getStatsXML().
+ * from a posted update through rowOf() or directly with getStatsXML(). Every group here has a
+ * threshold of 50 changes, so the 51st change makes an automatic update due. A group whose updates
+ * are held keeps that update until postHeldUpdate() is called.
  */
 #include "support/DispatchTestSupport.h"
 #include "orvane/dispatch/DeferredDispatcher.h"
@@ -58,6 +60,24 @@
     return table[group];
 }
 
+/// Adds 1 to an integer counter `times` times; each addition is a change of its own.
+void incrementTimes(System::StatsGroup& group, int index, int times)
+{
+    for (int i = 0; i < times; ++i) group.incrementInt(index);
+}
+
+/// Checks what every update has in common: where it goes, what it asks for and its key.
+void expectStatsPut(const Data::MessagePtr& update, const std::string& group)
+{
+    EXPECT_EQ("bootstatsservice", update->getToService());
+    EXPECT_EQ("PUT", update->getOperation());
+    // The message's own variant table does not hold the group; only the raw data does.
+    EXPECT_TRUE(update->getVariantTable().hasRow(group) == false);
+    EXPECT_EQ(Data::AuthKey::AUTH_SOURCE_INTERNAL, update->getAuthKey().authSource());
+    EXPECT_EQ(Data::AuthKey::AUTH_ROLE_OWNER, update->getAuthKey().authRole());
+    EXPECT_EQ(Data::AuthKey::AUTH_LOCATION_LOCAL, update->getAuthKey().authLocation());
+}
+
 }  // namespace
 
 TEST(StatsGroupTest, AutomaticUpdateGoesOutOnTheChangeAfterTheThreshold)
@@ -67,25 +87,19 @@
     System::StatsGroup group("Lookup", &dispatcher, 50, 2, 0, true);
     group.bindInt("Sent", 0);
     group.bindInt("Received", 1);
-    for (int i = 0; i < 50; ++i) group.incrementInt(0);
+    incrementTimes(group, 0, 50);
     EXPECT_TRUE(dispatcher.posted().empty());
     // The 51st change sends the update and is itself included: Sent is 50 and Received is 1.
     // Changes to different counters add to the same count.
     group.incrementInt(1);
     ASSERT_EQ(1u, dispatcher.posted().size());
-    for (int i = 0; i < 50; ++i) group.incrementInt(0);  // the count started again
+    incrementTimes(group, 0, 50);  // the count started again
     EXPECT_EQ(1u, dispatcher.posted().size());
     group.incrementInt(0);
     ASSERT_EQ(2u, dispatcher.posted().size());
 
     Data::MessagePtr update = dispatcher.posted()[0];
-    EXPECT_EQ("bootstatsservice", update->getToService());
-    EXPECT_EQ("PUT", update->getOperation());
-    // The message's own variant table does not hold the group; only the raw data does.
-    EXPECT_TRUE(update->getVariantTable().hasRow("Lookup") == false);
-    EXPECT_EQ(Data::AuthKey::AUTH_SOURCE_INTERNAL, update->getAuthKey().authSource());
-    EXPECT_EQ(Data::AuthKey::AUTH_ROLE_OWNER, update->getAuthKey().authRole());
-    EXPECT_EQ(Data::AuthKey::AUTH_LOCATION_LOCAL, update->getAuthKey().authLocation());
+    expectStatsPut(update, "Lookup");
     Data::VariantRow first = rowOf(update, "Lookup");
     EXPECT_EQ(Data::VariantField::TYPE_UINT32, first["Sent"].type());
     EXPECT_EQ(50u, first["Sent"].getUInt32());
@@ -95,6 +109,23 @@
     EXPECT_EQ(101u, rowOf(dispatcher.posted()[1], "Lookup")["Sent"].getUInt32());
 }
 
+TEST(StatsGroupTest, SendUpdateStartsTheCountAgain)
+{
+    CapturingDispatcher dispatcher;
+    System::StatsGroup group("Lookup", &dispatcher, 50, 1, 0, true);
+    group.bindInt("Sent", 0);
+    incrementTimes(group, 0, 30);
+    group.sendUpdate();
+    ASSERT_EQ(1u, dispatcher.posted().size());
+    EXPECT_EQ(30u, rowOf(dispatcher.posted()[0], "Lookup")["Sent"].getUInt32());
+    // 80 changes in all, but only 50 since the update was sent, which is not yet enough.
+    incrementTimes(group, 0, 50);
+    EXPECT_EQ(1u, dispatcher.posted().size());
+    group.incrementInt(0);
+    ASSERT_EQ(2u, dispatcher.posted().size());
+    EXPECT_EQ(81u, rowOf(dispatcher.posted()[1], "Lookup")["Sent"].getUInt32());
+}
+
 TEST(StatsGroupTest, WithoutAutomaticUpdatesOnlySendUpdateSends)
 {
     CapturingDispatcher dispatcher;
@@ -104,7 +135,7 @@
     group.bindDouble("Load", 0);
     // Twice the threshold, to show that the count alone sends nothing when automatic updates are
     // off.
-    for (int i = 0; i < 100; ++i) group.incrementInt(0);
+    incrementTimes(group, 0, 100);
     group.updateInt(1, 7);
     // updateInt() sets the value and addInt() adds to it: 7 + 3 = 10.
     group.addInt(1, 3);
@@ -123,6 +154,76 @@
     EXPECT_EQ(0.25, row["Load"].getDouble());
 }
 
+TEST(StatsGroupTest, HeldUpdateKeepsTheCountersOfTheChangeThatMadeItDue)
+{
+    CapturingDispatcher dispatcher;
+    System::StatsGroup group("Run", &dispatcher, 50, 2, 1, true);
+    group.bindInt("Sent", 0);
+    group.bindInt("Received", 1);
+    group.bindDouble("Load", 0);
+    group.holdUpdates(true);
+    incrementTimes(group, 0, 51);
+    EXPECT_TRUE(dispatcher.posted().empty());
+    // These changes come after the update fell due, so it must not show them.
+    incrementTimes(group, 0, 4);
+    group.addInt(1, 2);
+    group.updateDouble(0, 0.5);
+    group.postHeldUpdate();
+    ASSERT_EQ(1u, dispatcher.posted().size());
+    expectStatsPut(dispatcher.posted()[0], "Run");
+    Data::VariantRow held = rowOf(dispatcher.posted()[0], "Run");
+    EXPECT_EQ(51u, held["Sent"].getUInt32());
+    EXPECT_EQ(0u, held["Received"].getUInt32());
+    EXPECT_EQ(0.0, held["Load"].getDouble());
+
+    // Only automatic updates are held: sendUpdate() still posts at once, with the values of now.
+    group.sendUpdate();
+    ASSERT_EQ(2u, dispatcher.posted().size());
+    Data::VariantRow current = rowOf(dispatcher.posted()[1], "Run");
+    EXPECT_EQ(55u, current["Sent"].getUInt32());
+    EXPECT_EQ(2u, current["Received"].getUInt32());
+    EXPECT_EQ(0.5, current["Load"].getDouble());
+}
+
+TEST(StatsGroupTest, LaterHeldUpdateReplacesTheEarlierAndIsPostedOnce)
+{
+    CapturingDispatcher dispatcher;
+    System::StatsGroup group("Run", &dispatcher, 50, 1, 0, true);
+    group.bindInt("Sent", 0);
+    group.holdUpdates(true);
+    incrementTimes(group, 0, 50);
+    group.postHeldUpdate();  // nothing is due yet
+    EXPECT_TRUE(dispatcher.posted().empty());
+    // Of the 105 changes, the 51st and the 102nd make an update due. A count that did not start
+    // again at the 51st would give 105 here.
+    incrementTimes(group, 0, 55);
+    group.postHeldUpdate();
+    ASSERT_EQ(1u, dispatcher.posted().size());
+    EXPECT_EQ(102u, rowOf(dispatcher.posted()[0], "Run")["Sent"].getUInt32());
+    group.postHeldUpdate();
+    EXPECT_EQ(1u, dispatcher.posted().size());
+}
+
+TEST(StatsGroupTest, ReleasingDoesNotPostTheHeldUpdate)
+{
+    CapturingDispatcher dispatcher;
+    System::StatsGroup group("Run", &dispatcher, 50, 1, 0, true);
+    group.bindInt("Sent", 0);
+    group.holdUpdates(true);
+    incrementTimes(group, 0, 51);
+    group.holdUpdates(false);
+    EXPECT_TRUE(dispatcher.posted().empty());
+    group.postHeldUpdate();
+    ASSERT_EQ(1u, dispatcher.posted().size());
+    EXPECT_EQ(51u, rowOf(dispatcher.posted()[0], "Run")["Sent"].getUInt32());
+    // Once released, the group posts by itself again, 51 changes after the last due update.
+    incrementTimes(group, 0, 50);
+    EXPECT_EQ(1u, dispatcher.posted().size());
+    group.incrementInt(0);
+    ASSERT_EQ(2u, dispatcher.posted().size());
+    EXPECT_EQ(102u, rowOf(dispatcher.posted()[1], "Run")["Sent"].getUInt32());
+}
+
 TEST(StatsGroupTest, IndexesOutOfRangeFailAndChangeNothing)
 {
     LogTap log("Stats");
@@ -135,6 +236,9 @@
     // The XML holds names as well as values, so comparing it at the end also catches a failed bind
     // that changed a name.
     const std::string before = group.getStatsXML();
+    // Starts the change count again, so that the end of the test can tell whether failed calls
+    // were counted.
+    group.sendUpdate();
 
     // Two integer counters allow the indexes 0 and 1, so 2 is the first one outside.
     EXPECT_THROW(group.incrementInt(2), Poco::AssertionViolationException);
@@ -154,6 +258,12 @@
         EXPECT_NE(std::string::npos, e.message().find("a_index < m_numDoubleStats"));
     }
     EXPECT_EQ(before, group.getStatsXML());
+    // The XML does not show the change count. Had a failed call been counted, the second update
+    // would go out within these 50 changes.
+    incrementTimes(group, 0, 50);
+    EXPECT_EQ(1u, dispatcher.posted().size());
+    group.incrementInt(0);
+    EXPECT_EQ(2u, dispatcher.posted().size());
 }
 
 TEST(StatsGroupTest, IntegerCountersWrapAtTwoToTheThirtyTwo)
